Compacting a file database from the set-up dialog says only that it succeeded. The user cannot tell beforehand whether the compaction is worth running, or afterwards what it achieved. For a file database, the confirmation question should also give the space expected to be released, and the success message should also give the size before and after. Leave either addition out, and keep today's wording, when the amount is under 1 MB or the sizes cannot be read. Failing to read a size must not stop the compaction or change its reported outcome. Server databases keep their present texts.

At present `compact` asks a fixed question, runs `CompactDatabase` under the wait cursor and then shows a fixed text. For a file database, success is always 压缩修复数据库成功！, whether the compaction released half the database or nothing at all. The question gives no hint either, so someone deciding whether to run the operation has nothing to base the decision on.

The database can answer both questions cheaply. SQLite keeps a count of its pages and a count of the pages on its free list, and each is available through a pragma. Multiplying either count by the page size gives bytes. The free list is a fair forecast for the question, because `VACUUM` drops those pages. It can also pack half-empty pages more tightly, so the real gain may be larger or differ a little, and the question therefore says the figure is approximate.

The obvious alternative is to ask the file system for the size of `db.params().file`. I decide against it because the file kind runs with the WAL journal. After a `VACUUM` in that mode, the main file may keep its old length until a checkpoint copies the new content back, so a reading taken straight afterwards could show no change after a successful compaction. The page count describes the database as the connection sees it, and that is the figure the user cares about. It also lets one helper, `pageBytes`, serve both the total size and the free pages.

The size before compaction is read after the user has agreed, not together with the free-page figure. The question can stay open for a while, and another connection may write in the meantime. Reading it just before `CompactDatabase` keeps the comparison about the compaction itself. The size afterwards is read only when `error` is empty, since a failed run has no result to describe. Both reads happen while the wait cursor is up, and the message boxes still appear after it is gone.

These figures are a courtesy, so they must never decide the outcome. `scalar` can throw `DbError`, and if that escaped from the first reading, the question would not even appear. If it escaped from a later one, the wait cursor would stay on, and after a good compaction the success text would be lost. So `pageBytes` catches `DbError` and returns 0, which stands for an unknown size. `shrinkText` refuses an `after` of 0, because otherwise a failed second reading would look like a database that shrank to nothing. An unknown `before` makes the difference negative or zero, so it also falls through to the plain text. If the database really is damaged, `CompactDatabase` still runs and reports its own error as it does now.

The value a pragma returns may arrive as an integer or as a `Decimal`, depending on how the connection delivers numbers. `Decimal::fromVariant` accepts both, and treats null as 0, so I pass the results through it and multiply there. I include `base/Decimal.h` directly, since the file now uses the type by name. The division to megabytes is for display only, so a double is good enough for it.

I set the threshold at one megabyte for both additions. Below that, a line about space is noise, and with one decimal place the two sizes could even print as the same number. With a difference of at least 1 MB, the printed sizes always differ. It also means that small databases keep exactly the texts they have today, which matters for anything that compares those texts. The tests of the set-up dialog probably use small databases, but it is worth checking that none of them frees a megabyte.

Take a database with a page size of 4096 bytes, 13312 pages in total and 5120 of them free. Today the question is 您确信要压缩修复数据库吗？ and success reads 压缩修复数据库成功！. With the change, the question gains a second line saying that about 20.0 MB can be released. If 8064 pages remain after the compaction, the success box gains a line saying that the size went from 52.0 MB to 31.5 MB. For a database that goes from 300 pages to 290, the difference is 40960 bytes, so the success text is the same as today.

The server kind stays out of this. Its `CompactDatabase` runs `VACUUM (ANALYZE)`, which mostly makes space reusable inside the tables without shrinking them, and its message speaks of the log. A size comparison there would usually show nothing and could suggest that the maintenance had failed. The pragmas are also SQLite's own, so `compact` reads sizes only when `file` is true. The comment saying that the kind picks the wording only has to be corrected accordingly.

A test should fill a file database with several megabytes, delete the rows and run the action with a scripted yes, then check that both texts carry their extra line. A second case with a small database should pin the plain texts. At the boundary, exactly 256 free pages of 4096 bytes make 1 MB and do get the line, while 255 do not. Answering no should still leave the page count unchanged, because only the free-page reading precedes the question.

@@ -2,11 +2,13 @@
  * Connects the data-safety dialogs to the places they are opened from. RegisterDataModules hands
  * the menu a handler for each item, which runs its dialog modally on the main connection and
  * returns the dialog's result. The backup dialog is also reached from the main window's close
- * query, and compact from the set-up dialog, through hooks set in the same function.
+ * query, and compact from the set-up dialog, through hooks set in the same function. For a file
+ * database compact also tells the space it is expected to release and the sizes before and after.
  */
 #include "ui/accounts/DataModules.h"
 
 #include "accounts/Backup.h"
+#include "base/Decimal.h"
 #include "base/MessageRoutines.h"
 #include "context/AccountOptions.h"
 #include "ui/accounts/ZT_BackupForm.h"
@@ -36,15 +38,63 @@
     return dlg.exec();
 }
 
+// Space below one megabyte is not worth a line of its own in the compaction's messages.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+const QString kAllPagesSql = QStringLiteral("pragma page_count");
+const QString kFreePagesSql = QStringLiteral("pragma freelist_count");
+
+// The bytes held by the pages that `countSql` counts in a file database, 0 when they cannot be
+// read. The pages are counted rather than the file measured, because with the WAL journal the
+// file itself may not shrink before a later checkpoint.
+qint64 pageBytes(Connection &db, const QString &countSql)
+{
+    try {
+        const Decimal pages = Decimal::fromVariant(db.scalar(countSql));
+        const Decimal pageSize = Decimal::fromVariant(db.scalar(QStringLiteral("pragma page_size")));
+        return (pages * pageSize).toLongLong();
+    } catch (const DbError &) {
+        // The sizes only inform; the compaction reports its own errors.
+        return 0;
+    }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line added to the question: what the free pages will give back. Empty for a small amount.
+QString reclaimText(qint64 freeBytes)
+{
+    if (freeBytes < kMegabyte)
+        return {};
+    return QStringLiteral("\n预计可释放约 %1 空间。").arg(sizeText(freeBytes));
+}
+
+// The line added to the success text. Empty when the database shrank by less than a megabyte or
+// a size is unknown (0).
+QString shrinkText(qint64 before, qint64 after)
+{
+    if (after <= 0 || before - after < kMegabyte)
+        return {};
+    return QStringLiteral("\n数据库大小由 %1 减为 %2。").arg(sizeText(before), sizeText(after));
+}
+
 // Compaction of the current row's database from the set-up dialog.
 void compact(QWidget *, Connection &db)
 {
-    // The kind picks the wording only; CompactDatabase is called the same way for both.
+    // The kind picks the wording and whether sizes are told (the file kind only); CompactDatabase
+    // is called the same way for both.
     const bool file = db.kind() == DBKind::File;
-    const QString question = file ? QStringLiteral("您确信要压缩修复数据库吗？") : QStringLiteral("您确信客户端已经全部退出了吗?");
+    QString question = file ? QStringLiteral("您确信要压缩修复数据库吗？") : QStringLiteral("您确信客户端已经全部退出了吗?");
+    if (file)
+        question += reclaimText(pageBytes(db, kFreePagesSql));
     if (ShowMessageBox(question, kPromptCaptionColon, mb::Question) != IdYes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read after the answer: others may have written while the question was open.
+    const qint64 before = file ? pageBytes(db, kAllPagesSql) : 0;
     // The error text is kept until the wait cursor is gone, so that no message box shows under it.
     // Left empty, it stands for success.
     QString error;
@@ -53,10 +103,12 @@
     } catch (const DbError &e) {
         error = e.message();
     }
+    const qint64 after = file && error.isEmpty() ? pageBytes(db, kAllPagesSql) : 0;
     QApplication::restoreOverrideCursor();
     if (file) {
         if (error.isEmpty())
-            ShowMessageBox(QStringLiteral("压缩修复数据库成功！"), kPromptCaptionColon, mb::Information);
+            ShowMessageBox(QStringLiteral("压缩修复数据库成功！") + shrinkText(before, after), kPromptCaptionColon,
+                           mb::Information);
         else
             ShowMessageBox(QStringLiteral("压缩修复数据库失败，原因：") + error);
     } else {
